While the user draws a rubber band over the thumbnails, other input still acts as if no band were there. Escape leaves the view, a right click changes the selection and can open the menu, page tips keep appearing, and Ctrl with the wheel resizes the thumbnails under the band.

A band should keep the input to itself until it ends. Escape should only end it, and holding Escape down must not then leave the view. Right clicks and menu requests should do nothing, tips should stay away, and the wheel should scroll and extend the band.

The view hands each input to the object on its own, without asking whether a rubber band is being drawn. In `keyDown`, Escape goes straight to `leave_` whenever that callback is set. `onMouse` passes a right press on through `press`, calls `showTip` on each `WM_MOUSEMOVE`, and sends the wheel along with the full `shiftState()`. `showMenu` calls `menu_` whenever one is set. Each of these is right for an idle mouse and wrong in the middle of a drag.

Escape is the worst case. A user who starts a band by mistake presses Escape to get out of it, and the present code calls `leave_()` while the left button is still down and the band is still up. With the change, the first Escape calls `release()`, which already tells the object to let go and gives the capture back, and `keyDown` returns true. The view stays, and a second, separate Escape leaves it as it does today. I do this before looking at `leave_`, so a view without that callback ends its band in the same way.

Ending the band on Escape brings in key repeat. Windows sends further `WM_KEYDOWN` messages while a key is held, so an Escape held slightly too long would end the band with the first message and call `leave_()` with the next. Bit 30 of `lParam` marks such a message, and `KF_REPEAT` is that bit in the high word. With `leave_` set, I answer a repeated Escape with 0 and do nothing else. This holds without a band too, so a caller can notice that `leave_` now runs only for a fresh press of Escape. That seems right for a command that leaves a view.

To detect the band I use `isBandShown()` on `dlgThumbs`, not `GetCapture() == handle()`. The capture is taken for every left press, including a plain press on a page, where Escape and the right button can keep their present meaning. The object knows precisely when there is a band, and asking it also avoids a second flag in the view that could disagree with it. The question comes up in several places and the object may be gone, so a small helper that accepts an empty pointer is worth having.

For the right button I considered letting a press cancel the band, as some programs do. The press would then end the band, and by the time `WM_RBUTTONUP` arrived nothing would show that this click had been used up, so the menu would open after all. Remembering that would need a new member. Ignoring the click needs no memory: the press is dropped, and so is the button up while the band is still shown. When the left button goes up first, the later right button up is handled as usual and the menu opens for a finished selection, which I find acceptable.

`WM_RBUTTONUP` has no case of its own today, so it falls to the default and returns `std::nullopt`. From there it probably reaches the system's own handling, which turns it into `WM_CONTEXTMENU`. Without a band the new case still returns `std::nullopt`, so an ordinary right click takes the same route as before. The keyboard can ask for a menu as well, without any button, so `showMenu` needs its own check. It returns before it works out the menu's place when a band is shown.

Tips need some care with order. At present `showTip(place)` runs before `move`, but the move may be the very one that begins the band, so the question has to come after it. I therefore call `move` first and then either show the tip or take it away. Hiding alone is not enough, because the tip would still hold the old text and could appear again once the pointer rests. I clear `tipText_`, pass the empty text to `tip_`, and hide it. `showTip` probably compares the new text with `tipText_`, so keeping the two in step should let the tip return on the first move after the band. That comparison still has to be checked.

The wheel has two problems during a band. With Ctrl held, `ThumbMouse::wheel` changes the thumbnail size, which moves the cells away from under the band. Ctrl is also a key that people hold while drawing a band, so this can easily happen by accident. Masking out `shift_key::Ctrl` turns the same movement into scrolling. After scrolling, different pages lie beneath a pointer that has not moved, so I follow the wheel with a `move` to the pointer's place, and the band reaches them without waiting for the next mouse movement.

That place cannot be the one already computed at the top of `onMouse`. For `WM_MOUSEWHEEL`, `lParam` holds screen coordinates, while the other mouse messages here use coordinates of the window. The present wheel case ignores the value, so this does no harm today. For the band I convert the point with `ScreenToClient` before `fromDevice`. If the window's client area begins at (600, 300) on the screen and the wheel message says (700, 500), the band must move to device point (100, 200).

Take one notch down with Ctrl held, so the high word of `wParam` is -120. The present lines call `wheel(-1, 2)` whether or not a band is shown, and the thumbnails get smaller. With a band, the new lines call `wheel(-1, 0)` and then `move`; without one the call is still `wheel(-1, 2)`. Similarly, a right press during a band reaches the object today as `press(mouse_button::Right, ...)`, and afterwards it does not reach the object at all.

Tests should begin a band with a left press beside the pages and a move, then check each input in turn. Escape must end the band without calling the leave callback, a repeated Escape must still not call it, and a fresh one must. A right press must leave the selection alone, and `WM_CONTEXTMENU` must not call the menu callback. Ctrl with the wheel must leave `itemSizeFactor()` unchanged. The same inputs without a band should be checked beside them, because their results have to stay as they are, apart from the repeated Escape.

@@ -2,7 +2,8 @@
  * Routes the thumbnail view's messages. Size and DPI changes go to resizeThumbs, and keys and the
  * mouse go to the dlgThumbs object, with Escape going to the leave callback when there is one.
  * Anything not taken goes to ScrolledView. A left press captures the mouse, and the capture ends
- * on button up or when it is taken away.
+ * on button up, when it is taken away, or when Escape ends a rubber band. While a band is drawn,
+ * Escape only ends it, the right button, the menu and the tip are off, and the wheel only scrolls.
  */
 #include "core/base/virtualkeys.h"
 #include "faces/com/windows/keys.h"
@@ -12,6 +13,34 @@
 // Mouse and keyboard over the thumbnails, all of which their object judges.
 namespace pixmo::com {
 
+namespace {
+
+/// Whether a rubber band is being drawn, which then keeps the input to itself.
+bool isBanding(const std::shared_ptr<dlgThumbs>& thumbs) {
+    return thumbs && thumbs->isBandShown();
+}
+
+/// Whether a WM_KEYDOWN comes from a key that is held down and not from a new press.
+bool isRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+/// The pointer of a WM_MOUSEWHEEL in the window; the message itself counts on the screen.
+POINT wheelPoint(LPARAM lParam, HWND window) {
+    POINT place = pointOf(lParam);
+    ScreenToClient(window, &place);
+    return place;
+}
+
+/// Scrolls beneath a band. Ctrl is left out, because another size would move the pages away from
+/// under the band. The move lets the band reach what has come beneath the resting pointer.
+void wheelBand(ThumbMouse& mouse, double turned, RealPoint pointer) {
+    mouse.wheel(turned, static_cast<int16_t>(shiftState() & ~shift_key::Ctrl));
+    mouse.move(pointer.x, pointer.y);
+}
+
+} // namespace
+
 std::optional<LRESULT> ThumbsView::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -19,6 +48,9 @@
         resizeThumbs();
         return 0;
     case WM_KEYDOWN:
+        // A held Escape acts once, so the press that ended a band does not go on to leave.
+        if (leave_ && wParam == VK_ESCAPE && isRepeat(lParam))
+            return 0;
         // nullopt lets the base handle keys the object refused.
         return keyDown(static_cast<int16_t>(wParam)) ? std::optional<LRESULT>(0) : std::nullopt;
     default:
@@ -31,6 +63,11 @@
 
 bool ThumbsView::keyDown(int16_t keyCode) {
     const auto thumbs = thumbs_.lock();
+    // Escape first gives up a band, with or without a leave callback.
+    if (keyCode == key::Escape && isBanding(thumbs)) {
+        release();
+        return true;
+    }
     // Without a leave callback, Escape is offered to the object like any other key.
     if (keyCode != key::Escape || !leave_)
         return thumbs && thumbs->keyDown(keyCode, shiftState());
@@ -49,11 +86,23 @@
         press(mouse_button::Left, place);
         return 0;
     case WM_RBUTTONDOWN:
-        press(mouse_button::Right, place);
+        if (!isBanding(thumbs))
+            press(mouse_button::Right, place);
         return 0;
+    case WM_RBUTTONUP:
+        // Passed on, this message makes Windows ask for the menu.
+        return isBanding(thumbs) ? std::optional<LRESULT>(0) : std::nullopt;
     case WM_MOUSEMOVE:
-        showTip(place);
+        // The object goes first, because this move may be the one that begins a band.
         thumbs->mouse().move(place.x, place.y);
+        if (!isBanding(thumbs)) {
+            showTip(place);
+        } else if (!tipText_.empty()) {
+            // Without its text the tip does not come back when the pointer rests.
+            tipText_.clear();
+            tip_.setText(tipText_);
+            tip_.hide();
+        }
         return 0;
     case WM_LBUTTONUP:
     // Losing the capture counts as a release, so the object's press ends even when another window
@@ -65,7 +114,10 @@
         thumbs->mouse().doubleClick(mouse_button::Left, place.x, place.y);
         return 0;
     case WM_MOUSEWHEEL:
-        thumbs->mouse().wheel(notches(wParam), shiftState());
+        if (isBanding(thumbs))
+            wheelBand(thumbs->mouse(), notches(wParam), fromDevice(wheelPoint(lParam, handle())));
+        else
+            thumbs->mouse().wheel(notches(wParam), shiftState());
         return 0;
     default:
         return std::nullopt;
@@ -97,6 +149,9 @@
 
 void ThumbsView::showMenu(LPARAM lParam) {
     const auto thumbs = thumbs_.lock();
+    // The keyboard can ask for a menu in the middle of a band, which a menu would cut short.
+    if (isBanding(thumbs))
+        return;
     // The centre of the object's menu place, in window pixels, goes to menuPlace along with
     // lParam; with no object the centre is (0, 0).
     const RECT place = thumbs ? toDevice(thumbs->menuPlace()) : RECT();
